The view and status panel tests check less than they claim. The scroll bar case only moves the horizontal bar, the hand tool case drags diagonally but checks one axis, and the activation case never looks at the zoom the frame is told. The trace bar case counts navy pixels without noticing where the bar starts, or whether a step is painted while the event loop is blocked.

Please cover those behaviours, along with the panel's text after a trace and the bar's return for the next one. Existing checks should stay as strict, and the program itself should not change.

These tests name behaviour that they only half check. The first one speaks of scroll bars in the plural, yet it calls `setValue` on `ScrollBarH` alone. If the vertical bar's handler only invalidated the view instead of painting it, nothing here would fail. The same pattern recurs in the hand tool, activation and trace bar cases, so I treat them as one job: make each case check what it already sets up.

For the scroll bars, I repeat the horizontal check on `ScrollBarV`. `Counter.Paints` has to go back to 0 first, because the horizontal change has already made it positive and the second `EXPECT_GT` would otherwise pass on the old count. No `Settle` goes between the two changes, since the point is that the paint arrives before any events are processed. The step of 10 needs room below the current position. At 400 % the 150-pixel page is 600 view pixels high in a window only 100 high, so there is probably plenty, even with the later drag on top.

The hand tool drag runs from view point (100, 60) to (60, 40), which is 40 view pixels across and 20 down the vertical axis. At 400 % that is 10 page pixels horizontally and 5 vertically. The present lines keep one `Before` value and compare only `ScrollBarH`, so a hand tool that ignored the vertical part would pass. With a second starting value, the same drag must also leave `ScrollBarV` at its start plus 5. Because the two distances differ, the check also catches an implementation that applies the horizontal distance to both axes.

Neither expected value suffers from rounding. The view-to-page mapping adds half the zoom and then divides by it, so vertical positions 60 and 40 become 15 and 10 page pixels from the origin, and horizontal positions 100 and 60 become 25 and 15. I read both starting values after the press, as the present code does for the horizontal one, so whatever the press does is not counted as part of the drag. The checks that no paint arrives during the move and that one arrives after `Settle` stay as they are.

Activation is documented to refresh the zoom box as well as the status, but the test only reads `Frame.Status[1]`. The recording frame already keeps every zoom it is told in `Shown`. I give `W` a zoom of 200 at the start, empty `Shown` just before `W` becomes active again, and expect the last value to be 200. Emptying the list matters, because `SetZoom` itself probably reports a zoom, and an old 200 would satisfy the check without any activation. The `ASSERT_FALSE` on an empty list keeps `back()` from being called on nothing.

The test already shows that activating `Other` a second time leaves a stale status alone. I add the same check for `W` after the return. It covers a case the first check does not reach: a window that has lost activation and regained it must count as the active one again. If the program remembered only the first activation, the repeated `FormActivate` on `W` would overwrite "stale" with an empty text.

For the trace bar, a count alone cannot tell a bar growing from the left from one growing out of the middle or from the right. At 32 of 64, all three give 50 navy pixels. I add a small helper that returns the first navy column of a row, and compare each partial bar's first column with that of the full bar. The full bar's count of 100 is checked first, so the reference column cannot be the -1 that means no navy at all. I prefer a separate helper to changing what `NavyInRow` returns, because the existing count checks then stay exactly as they are.

The partial steps are 16, 32 and 48 of 64, which give exactly 25, 50 and 75 pixels on a 100-pixel bar, so no rounding rule is assumed. They follow the full bar on purpose: going from 100 pixels back to 25 shows that an earlier, longer bar leaves nothing behind. The table holds `TTraceProgress` values built from constants, which avoids a narrowing conversion from a loop variable whose type might not match the field.

After `SetText("ready")` the present test only checks that the navy pixels are gone. That would also hold if the panel dropped the text, so I check `GetText` as well. Then another 32 of 64 must bring back 50 navy pixels, since a user can trace a second picture after the status has shown a message.

The last gap is timing. `grab` renders the panel itself, so the pixel checks pass even if `ShowTraceProgress` merely schedules an update. During a trace the event loop is blocked and such an update would arrive too late to be useful. A separate case shows the panel, waits with `BecomesExposed` as the window fixture does, installs `TPaintCounter` and expects a paint directly after the call. The wait is necessary because Qt does not paint a hidden widget on request. I check two successive steps with the counter reset between them, so a panel that painted only when the bar first appears would fail on the second.

@@ -29,6 +29,15 @@
     return N;
 }
 
+// The column of the first navy pixel in a row, -1 without one.
+int FirstNavyInRow(const QImage& I, int Y)
+{
+    for (int X = 0; X < I.width(); ++X)
+        if ((I.pixel(X, Y) & 0xFFFFFF) == 0x000080)
+            return X;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(MouseFormTest, ScrollBarsRepaintAtOnceButTheHandToolOnlyInvalidates)
@@ -41,17 +50,22 @@
     // A scroll bar change paints before any events are processed.
     W->ScrollBarH->setValue(W->ScrollBarH->value() + 10);
     EXPECT_GT(Counter.Paints, 0);
+    Counter.Paints = 0;
+    W->ScrollBarV->setValue(W->ScrollBarV->value() + 10);
+    EXPECT_GT(Counter.Paints, 0);
 
     Page().SetMouseModeCommand(3, 0);
     const TPoint A = W->ViewToDoc({100, 60});
     const TPoint B = W->ViewToDoc({60, 40});
     Send(QEvent::MouseButtonPress, A, Qt::LeftButton);
     Counter.Paints = 0;
-    const int Before = W->ScrollBarH->value();
-    // 40 view pixels at 400 % scroll by 10. No paint arrives until Settle processes the pending
-    // update.
+    const int BeforeH = W->ScrollBarH->value();
+    const int BeforeV = W->ScrollBarV->value();
+    // 40 by 20 view pixels at 400 % scroll by 10 and 5. No paint arrives until Settle processes
+    // the pending update.
     Send(QEvent::MouseMove, B, Qt::LeftButton);
-    EXPECT_EQ(W->ScrollBarH->value(), Before + 10);
+    EXPECT_EQ(W->ScrollBarH->value(), BeforeH + 10);
+    EXPECT_EQ(W->ScrollBarV->value(), BeforeV + 5);
     EXPECT_EQ(Counter.Paints, 0);
     Settle();
     EXPECT_GT(Counter.Paints, 0);
@@ -62,6 +76,7 @@
 TEST_F(MouseFormTest, ActivationFromAnotherWindowRefreshesTheSelectionState)
 {
     TfrmChild* Other = Open(100, 80);
+    W->SetZoom(200);
     Frame.Window = W;
     Area->setActiveSubWindow(Other->SubWindow());
     Settle();
@@ -70,10 +85,17 @@
     // A repeated activation of the window that is already active leaves the status alone.
     Other->FormActivate();
     EXPECT_EQ(Frame.Status[1], "stale");
-    // Coming back from Other refreshes panel 1 from W's empty selection.
+    // Coming back from Other refreshes panel 1 from W's empty selection and shows W's zoom.
+    Frame.Shown.clear();
     Area->setActiveSubWindow(W->SubWindow());
     Settle();
     EXPECT_EQ(Frame.Status[1], "");
+    ASSERT_FALSE(Frame.Shown.empty());
+    EXPECT_EQ(Frame.Shown.back(), 200);
+    // Now W is the window that is already active.
+    Frame.Status[1] = "stale";
+    W->FormActivate();
+    EXPECT_EQ(Frame.Status[1], "stale");
 }
 
 TEST(StatusPanelTrace, ShowsTheTraceBarUntilATextComes)
@@ -89,4 +111,45 @@
     EXPECT_EQ(NavyInRow(Panel.grab().toImage(), 11), 100);
     Panel.SetText("ready");
     EXPECT_EQ(NavyInRow(Panel.grab().toImage(), 11), 0);
+    EXPECT_EQ(Panel.GetText(), "ready");
+    // The next trace brings the bar back.
+    Panel.ShowTraceProgress(TTraceProgress{32, 64});
+    EXPECT_EQ(NavyInRow(Panel.grab().toImage(), 11), 50);
 }
+
+TEST(StatusPanelTrace, FillsTheBarFromItsLeftEnd)
+{
+    TStatusPanel Panel;
+    Panel.resize(300, 22);
+    Panel.ShowTraceProgress(TTraceProgress{64, 64});
+    const QImage Full = Panel.grab().toImage();
+    ASSERT_EQ(NavyInRow(Full, 11), 100);
+    // Starting after the full bar, so a shorter one must leave nothing of it.
+    const struct {
+        TTraceProgress Progress;
+        int Navy;
+    } Steps[] = {{{16, 64}, 25}, {{32, 64}, 50}, {{48, 64}, 75}};
+    for (const auto& Step : Steps) {
+        Panel.ShowTraceProgress(Step.Progress);
+        const QImage Part = Panel.grab().toImage();
+        EXPECT_EQ(NavyInRow(Part, 11), Step.Navy);
+        EXPECT_EQ(FirstNavyInRow(Part, 11), FirstNavyInRow(Full, 11)) << Step.Navy;
+    }
+}
+
+TEST(StatusPanelTrace, PaintsEachStepAtOnce)
+{
+    TStatusPanel Panel;
+    Panel.resize(300, 22);
+    Panel.show();
+    ASSERT_TRUE(BecomesExposed(&Panel));
+    TPaintCounter Counter;
+    Panel.installEventFilter(&Counter);
+    // No events are processed here, as during a trace.
+    Panel.ShowTraceProgress(TTraceProgress{32, 64});
+    EXPECT_GT(Counter.Paints, 0);
+    Counter.Paints = 0;
+    Panel.ShowTraceProgress(TTraceProgress{64, 64});
+    EXPECT_GT(Counter.Paints, 0);
+    Panel.removeEventFilter(&Counter);
+}
